When a StatusNotifier host starts after the program, the new item should take the classic tray icon's place. Instead, the takeover hides the classic icon and then makes it visible again, so a desktop whose tray shows both kinds has two icons for one program.

After a takeover, only the item should remain, whatever is later shown, hidden or changed. A menu still open from the classic icon should close with it, and no menu should open at a classic icon that does not exist. Apart from that, the classic icon should look and behave as it does today.

The fault is in how OnWatcherAppeared and SetShown work together. OnWatcherAppeared sets kind_ to TrayKind::StatusNotifier and hides the classic icon with gtk_status_icon_set_visible, but it leaves the status_ pointer set. A few lines later it creates the item, applies the current data and calls SetShown with shown_. SetShown does not look at kind_. It acts on indicator_ if there is one and on status_ if there is one, and at that point both exist.

Take the usual case: the classic icon is in the tray, so shown_ and applied_ are both true, and a panel with a StatusNotifier host starts. Under the present lines the classic icon gets visible FALSE, the item is created, and SetShown(true) sets the item to APP_INDICATOR_STATUS_ACTIVE and the classic icon back to visible TRUE. The hide lasts only until the end of the same function. If the desktop also has an XEmbed tray, the user sees the program twice.

The second case is an icon that is hidden when the host arrives, so shown_ is false. SetShown(false) then leaves both hidden, which looks right. But status_ is still set, so the next SetShown(true) shows both icons. The takeover is therefore wrong even when nothing odd can be seen at the moment it happens.

Apply has the same habit. When the icon or the tip has changed, it updates the item and then also the classic icon, for as long as status_ is set. After a takeover that is wasted work on an icon that should be out of use. The common cause is that status_ means "a classic icon was once made", while every user of it reads it as "the classic icon is in use".

The smallest repair would be a kind_ test in SetShown, and perhaps another in Apply. I don't want that, because every later method that touches status_ would need the same test, and forgetting it gives exactly this fault again. It is better that the classic icon stops existing when the item takes over. Then the existing `if (status_)` checks are correct as they stand.

Unreferencing the object by hand in OnWatcherAppeared and clearing the pointer would also work, but it would repeat the hide-and-unref sequence that the destructor of the peer already has. The GtkStatusIcon calls are also scattered over the destructor, PopupMenu, CreateStatusIcon, SetShown, Apply and OnWatcherAppeared, each wrapped in its own pair of deprecation macros. A small owning class solves both problems: its destructor is the only place where the icon goes away, and one pair of macros around the class covers all the deprecated calls.

So I add ClassicIcon, which owns the GtkStatusIcon, and turn status_ into a std::unique_ptr to it. I keep the member's name because the null checks in SetShown and Apply then read the same and mean the right thing. ClassicIcon offers only what the peer needs: connecting a signal, setting the icon name and tip, setting visibility, and opening the menu. AppIndicator stays as it is, since its handling has no such fault and wrapping it too would only enlarge the change.

Destroying the icon raises one question that hiding it did not. PopupMenu passes status_ to gtk_menu_popup as the data for gtk_status_icon_position_menu, and GTK keeps that pointer so that it can position the menu again. If the host appears while the menu is open, and the icon is freed, a later repositioning would use a dangling pointer. That can really happen, because the takeover probably brings the same menu up to date, which can change its size.

For that reason the destructor of ClassicIcon calls gtk_menu_popdown before it hides and releases the icon. The user sees the open menu close at the moment its icon disappears, which is reasonable because the place it was attached to is gone. On a menu that isn't open the call has no visible effect. The alternative is to let the menu hold its own reference to the icon, but then a menu would stay open beside an icon that is no longer there.

The menu pointer inside ClassicIcon is not owned, so lifetime order matters. status_ is declared after menu_ in the peer, and members are destroyed in reverse order, so the classic icon goes first and its destructor still finds a valid menu. I note that beside the member, because moving the declaration would break it silently. The destructor of the peer no longer needs to mention status_ at all.

The takeover can also arrive while a signal of the classic icon is still being handled, for instance if a handler runs a nested main loop. GObject holds a reference on the instance during an emission, so dropping ours there is safe. The handlers receive the peer as their data and not the ClassicIcon object, so they do not depend on the object that has just been destroyed.

In PopupMenu the kind_ test becomes a test of status_, made after the model's OnPopup and Sync have run. With an item in use status_ is empty, so the host still opens the menu itself. One case differs: if PopupMenu is called for the classic kind before any icon was made, the present code passes a null icon to the positioning function, while the new code opens nothing. The menu is still synchronised in that case, so its entries are current.

For an icon that is never replaced, the same calls are made as before, except that its destruction now also calls gtk_menu_popdown. The title "KM-27" and the name "km27" are set at creation, the same four signals are connected to the same handlers, and an empty tip still gives a null tooltip text. The button for gtk_menu_popup is still read from the current event and stays 0 when the keyboard opened the menu. Running the first example again, status_ is empty before SetShown(true) is reached, so only the item becomes active.

A test should start with a classic icon shown, bring up a watcher, and check that no classic icon is left, then hide and show the icon again and check once more. GtkTrayKindOf alone is not enough, because kind_ already changes correctly today while the second icon is visible. A second case should open the classic menu, let the watcher appear, and check through GtkTrayMenuOf that the menu is no longer visible. The case where the icon is hidden during the takeover deserves its own check, since there the fault only shows on the next SetShown(true).

@@ -33,6 +33,58 @@
   }
 }
 
+// GtkStatusIcon is deprecated as a whole; every call on it is in this class.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// The classic X11 tray icon; destroying it takes it out of the tray.
+class ClassicIcon {
+ public:
+  // `menu`: what OpenMenu opens; it must outlive the icon.
+  explicit ClassicIcon(GtkMenu* menu) : icon_(gtk_status_icon_new()), menu_(menu) {
+    gtk_status_icon_set_title(icon_, "KM-27");
+    gtk_status_icon_set_name(icon_, "km27");
+  }
+
+  ~ClassicIcon() {
+    // An open menu asks the icon for its position, so it cannot stay.
+    gtk_menu_popdown(menu_);
+    gtk_status_icon_set_visible(icon_, FALSE);
+    g_object_unref(icon_);
+  }
+
+  ClassicIcon(const ClassicIcon&) = delete;
+  ClassicIcon& operator=(const ClassicIcon&) = delete;
+
+  void Connect(const char* signal, GCallback handler, gpointer self) {
+    g_signal_connect(icon_, signal, handler, self);
+  }
+
+  void SetIcon(const std::string& name, const std::string& tip) {
+    gtk_status_icon_set_from_icon_name(icon_, name.c_str());
+    gtk_status_icon_set_tooltip_text(icon_, tip.empty() ? nullptr : tip.c_str());
+  }
+
+  void SetVisible(bool visible) { gtk_status_icon_set_visible(icon_, visible); }
+
+  // At the icon, as a classic tray menu opens; the press that opened it
+  // (none from the keyboard) lets the release choose an entry.
+  void OpenMenu() {
+    guint button = 0;
+    if (GdkEvent* trigger = gtk_get_current_event()) {
+      gdk_event_get_button(trigger, &button);
+      gdk_event_free(trigger);
+    }
+    gtk_menu_popup(menu_, nullptr, nullptr, gtk_status_icon_position_menu, icon_, button,
+                   gtk_get_current_event_time());
+  }
+
+ private:
+  GtkStatusIcon* icon_;
+  GtkMenu* menu_;
+};
+
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 class GtkTrayPeer : public ITrayPeer {
  public:
   GtkTrayPeer(TCoolTrayIcon& icon, TrayKind kind)
@@ -57,12 +109,6 @@
       g_object_unref(root_);
     }
     if (indicator_) g_object_unref(indicator_);
-    if (status_) {
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      gtk_status_icon_set_visible(status_, FALSE);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-      g_object_unref(status_);
-    }
   }
 
   TrayKind Kind() const { return kind_; }
@@ -120,18 +166,7 @@
     if (menu.OnPopup) menu.OnPopup();
     menu_.Sync(menu, CodePage());
     // A host shows an item's menu itself; only the classic icon opens one.
-    if (kind_ != TrayKind::StatusIcon) return;
-    // At the icon, as a classic tray menu opens; the press that opened it
-    // (none from the keyboard) lets the release choose an entry.
-    guint button = 0;
-    if (GdkEvent* trigger = gtk_get_current_event()) {
-      gdk_event_get_button(trigger, &button);
-      gdk_event_free(trigger);
-    }
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_menu_popup(menu_.Menu(), nullptr, nullptr, gtk_status_icon_position_menu, status_, button,
-                   gtk_get_current_event_time());
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (status_) status_->OpenMenu();
   }
 
   void HideApplication() override {}
@@ -186,26 +221,18 @@
   }
 
   void CreateStatusIcon() {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    status_ = gtk_status_icon_new();
-    gtk_status_icon_set_title(status_, "KM-27");
-    gtk_status_icon_set_name(status_, "km27");
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_signal_connect(status_, "button-press-event", G_CALLBACK(&GtkTrayPeer::OnButton), this);
-    g_signal_connect(status_, "button-release-event", G_CALLBACK(&GtkTrayPeer::OnButton), this);
+    status_ = std::make_unique<ClassicIcon>(menu_.Menu());
+    status_->Connect("button-press-event", G_CALLBACK(&GtkTrayPeer::OnButton), this);
+    status_->Connect("button-release-event", G_CALLBACK(&GtkTrayPeer::OnButton), this);
     // From the keyboard (the tray's own key navigation).
-    g_signal_connect(status_, "activate", G_CALLBACK(&GtkTrayPeer::OnActivate), this);
-    g_signal_connect(status_, "popup-menu", G_CALLBACK(&GtkTrayPeer::OnPopupMenu), this);
+    status_->Connect("activate", G_CALLBACK(&GtkTrayPeer::OnActivate), this);
+    status_->Connect("popup-menu", G_CALLBACK(&GtkTrayPeer::OnPopupMenu), this);
   }
 
   void SetShown(bool shown) {
     if (indicator_)
       app_indicator_set_status(indicator_, shown ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
-    if (status_) {
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      gtk_status_icon_set_visible(status_, shown);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    if (status_) status_->SetVisible(shown);
   }
 
   void SyncMenu() {
@@ -224,12 +251,7 @@
       app_indicator_set_icon_full(indicator_, name.c_str(), tip.c_str());
       app_indicator_set_title(indicator_, tip.c_str());
     }
-    if (status_ && changed) {
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      gtk_status_icon_set_from_icon_name(status_, name.c_str());
-      gtk_status_icon_set_tooltip_text(status_, tip.empty() ? nullptr : tip.c_str());
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    if (status_ && changed) status_->SetIcon(name, tip);
     // The icon changes with the run state, and so do Start and Stop.
     if (indicator_) SyncMenu();
     if (d.balloon && !d.balloonText.empty())
@@ -286,18 +308,15 @@
     auto* peer = static_cast<GtkTrayPeer*>(self);
     if (peer->kind_ == TrayKind::StatusNotifier) return;
     peer->kind_ = TrayKind::StatusNotifier;
-    if (peer->status_) {
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      gtk_status_icon_set_visible(peer->status_, FALSE);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    // Destroyed, not only hidden: SetShown would bring a hidden one back.
+    peer->status_.reset();
     if (!peer->applied_) return;  // AddIcon makes the item
     peer->CreateIndicator();
     peer->applied_ = false;  // the new item has no tip yet
     TrayIconData d = peer->icon_.Data();
     d.balloon = false;
     peer->Apply(d);
-    peer->SetShown(peer->shown_);
+    peer->SetShown(peer->shown_);  // the item alone
   }
 
   TCoolTrayIcon& icon_;
@@ -306,7 +325,9 @@
   TrayNotifier notifier_;
   std::string iconFolder_;
   AppIndicator* indicator_ = nullptr;
-  GtkStatusIcon* status_ = nullptr;
+  // Set only while the classic icon is the one in use. Declared after menu_,
+  // which its destructor still closes.
+  std::unique_ptr<ClassicIcon> status_;
   GObject* root_ = nullptr;
   gulong aboutToShow_ = 0;
   guint watch_ = 0;
